The encoded-program fuzz target accepts a rewritten program too easily. After a program is written back and read again, only the assembly status is compared, plus the assembled bytes when assembly succeeds. A changed image base or label table that no reference uses goes unnoticed, and so does any damage in a program whose assembly fails. The target should abort unless the re-read program holds the same image base and tables, and, after a successful assembly, the same absolute reference addresses. The seed corpus should include programs for both blind spots, so that runs start from them.

The end of LLVMFuzzerTestOneInput writes the program out with writeEncodedProgram, reads the blob into reread and assembles it into second. It then compares the returned status with the first one and, when status is STATUS_OK, the length and content of second against output. Apart from the abort when the writing or the second read fails, those comparisons are the whole test of the round trip, so the target judges what the writer and the reader produce only through what assembly makes of it.

That leaves two blind spots. Assembled bytes depend on the operations and on the label entries those operations refer to, so an entry that no operation uses can change without changing the output. The image base is probably in the same position when a program has no absolute references. The second blind spot is wider: when assembly fails, the byte comparison is skipped, and any change to the tables passes as long as the second assembly fails too.

The direct remedy is to compare the two programs themselves. EncodedProgram already has const accessors for the image base and the eight tables that describe a program, and the header says that writing and reading use streams 0 to 8. That is nine streams for nine pieces of data, so I expect the image base and each table to survive exactly, although the stream code itself is worth checking on that point. A sameProgram helper can compare all of them, with a small sameTable template beneath it, because seven tables hold uint32_t and copyBytes holds uint8_t.

Another way would be to write reread a second time and compare the two blobs. I decide against it because it can miss a loss that happens on the first write: if the writer drops something, the second blob lacks it as well and the two still agree. Comparing program with reread puts the state before writing next to the state after reading, which is the property I want to hold.

The place of the check matters a little. It belongs right after the successful second read and before reread is assembled, so that a table mismatch stops the run at its cause rather than as a later difference in status or bytes. It also has to run whatever status says, since failed assemblies are half of the gap. The existing comparisons of status and bytes stay as they are, because they still test assembleProgram on a freshly read program.

One result of assembly is not part of the written program: abs32Relocations, which the header describes as the address of every abs32 value written. Two successful assemblies of the same program should give the same list, and today nothing in the final condition looks at it. I add it to the STATUS_OK condition next to the bytes. I leave it out for failures, because a failed assembly promises only a partial result and I do not want the target to demand more than that.

Empty tables need care. A GrowableArray that never grew has a null data pointer, and passing null to memcmp is undefined even with a length of zero. Since sanitizers are a natural companion to a fuzz target, sameTable checks the sizes first and skips memcmp when the table is empty. Comparing raw bytes is safe for the rest, because the elements are plain unsigned integers without padding.

For the first blind spot I want a seed with image base 0x140000000, abs32 labels defined at indices 0 and 2, two rel32 labels, and operations that only set an origin and copy the four bytes of "code". endLabels fills index 1 from the entry before it, so the abs32 table is 0x1000, 0x1000, 0x3000. Suppose the round trip cut the image base to its low 32 bits, giving 0x40000000. Both outputs would presumably still be "precode", so the present lines return 0; with sameProgram the differing image bases reach std::abort.

For the second, I want a seed with one label in each table, a copy of three bytes, one absolute and one relative reference, and then both kinds of ELF relocation table, a combination that assembly should refuse. If its rel32 label came back as 0x1004 instead of 0x1000, both assemblies would return STATUS_ASSEMBLY_FAILED and the present lines would accept it. Under the new check, the rel32Rvas tables differ and the run aborts. These two cases are what the corpus should pin down, and both must pass silently while the round trip is faithful.

Around that, the opening comment has to state the stronger promise, since it speaks only of assembling to the same bytes. Naming GrowableArray directly also calls for its own header rather than relying on encodedprogram.h to bring it in. I append the new seeds after unusedByteProgram, so the handmade ones keep their positions, while the programs of the executables move back by two. That changes the seed numbers they are written under, which should be harmless because the corpus is made afresh at run time. The signature of fuzzSeeds stays the same for its caller.

@@ -1,8 +1,10 @@
 // Encoded programs from arbitrary bytes: reading and assembling must fail
 // cleanly or succeed without reading outside the input. A program that reads
-// must write back into streams that read and assemble to the same bytes.
+// must write back into streams that read as the same program, table by table,
+// and assemble to the same bytes and absolute reference addresses.
 #include "encodedprogram.h"
 #include "fuzzseeds.h"
+#include "growablearray.h"
 #include "patchstatus.h"
 #include "streams.h"
 
@@ -104,13 +106,61 @@
     return bytesOf(out);
 }
 
+// Table entries that no op uses, one of them a filled gap, and an image base
+// above 4 GiB: none of it shows in the assembled bytes.
+Bytes unreferencedProgram()
+{
+    EncodedProgram program;
+    program.setImageBase(0x140000000);
+    if (!program.defineAbs32Label(0, 0x1000) || !program.defineAbs32Label(2, 0x3000) ||
+        !program.defineRel32Label(0, 0x1000) || !program.defineRel32Label(1, 0x1800))
+        std::abort();
+    program.endLabels();
+    if (!program.addOrigin(0x1000) || !program.addCopy(4, reinterpret_cast<const uint8_t *>("code")))
+        std::abort();
+    return written(program);
+}
+
+// Filled tables ahead of two ELF relocation tables: assembly fails, so there
+// are no assembled bytes to compare.
+Bytes refusedProgram()
+{
+    EncodedProgram program;
+    program.setImageBase(0x10000);
+    if (!program.defineAbs32Label(0, 0x2000) || !program.defineRel32Label(0, 0x1000))
+        std::abort();
+    program.endLabels();
+    const uint8_t code[] = {0x90, 0x90, 0xc3};
+    if (!program.addOrigin(0x1000) || !program.addCopy(3, code) || !program.addAbs32(0) || !program.addRel32(0) ||
+        !program.addElfRelocs() || !program.addElfArmRelocs())
+        std::abort();
+    return written(program);
+}
+
+template <typename T>
+bool sameTable(const GrowableArray<T> &a, const GrowableArray<T> &b)
+{
+    // An empty table may have no buffer, and memcmp takes no null pointer.
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The image base and the eight tables that make up a program.
+bool sameProgram(const EncodedProgram &a, const EncodedProgram &b)
+{
+    return a.imageBase() == b.imageBase() && sameTable(a.abs32Rvas(), b.abs32Rvas()) &&
+           sameTable(a.rel32Rvas(), b.rel32Rvas()) && sameTable(a.ops(), b.ops()) &&
+           sameTable(a.origins(), b.origins()) && sameTable(a.copyCounts(), b.copyCounts()) &&
+           sameTable(a.copyBytes(), b.copyBytes()) && sameTable(a.abs32Ix(), b.abs32Ix()) &&
+           sameTable(a.rel32Ix(), b.rel32Ix());
+}
+
 } // namespace
 
 // The programs of the small executables, and a few made op by op.
 std::vector<Bytes> fuzzSeeds()
 {
     std::vector<Bytes> seeds = {copyProgram(), referencesProgram(), twoTablesProgram(), elfProgram(),
-                                unusedByteProgram()};
+                                unusedByteProgram(), unreferencedProgram(), refusedProgram()};
     for (const Bytes &executable : executables()) {
         const Bytes program = programOf(executable);
         if (!program.empty())
@@ -140,12 +190,16 @@
     if (writeEncodedProgram(*program, &sinks) != STATUS_OK || !sinks.copyTo(blob) ||
         !again.init(blob.data(), blob.length()) || readEncodedProgram(&again, &reread) != STATUS_OK)
         std::abort();
+    // Whatever the status: a failed assembly leaves no bytes to compare.
+    if (!sameProgram(*program, *reread))
+        std::abort();
     ByteSink second;
     second.append("pre", 3);
     if (assembleProgram(reread.get(), &second) != status)
         std::abort();
     if (status == STATUS_OK &&
-        (second.length() != output.length() || std::memcmp(second.data(), output.data(), output.length()) != 0))
+        (second.length() != output.length() || std::memcmp(second.data(), output.data(), output.length()) != 0 ||
+         !sameTable(program->abs32Relocations(), reread->abs32Relocations())))
         std::abort();
     return 0;
 }
